The random damage test in the font JSON tests always starts from one fixed seed and reads exactly 3000 files. When a check fails, nothing says which damaged file was at fault, and a crash leaves no trace of the text being read.

Let the person running it choose the seed with ZV_DAMAGE_SEED and the number of files with ZV_DAMAGE_ROUNDS. ZV_DAMAGE_FILE should name a file that keeps the text being read. A failure should say how to repeat that one file. Unusable numbers must fail the test, and a plain run must read the same 3000 files as today.

DamagedFilesNeverCrashTheReader sets seed to 0x9E3779B97F4A7C15 and runs a loop that stops at 3000. Both values are literals, so every run reads the same damaged files. That is right for a routine run, because a failure then comes back on the next one. It also means that running the test a second time explores nothing new. Anyone who wants a longer search after touching the reader has to change the source.

The second weakness is what a failure tells the reader of the log. EXPECT_TRUE(r || !r.error.empty()) prints its expression and its line, but neither the loop index nor the damaged text. With 3000 candidates, finding the right one means adding temporary output. A crash is worse, because the process ends inside readFontJSON and no assertion gets to report anything. Crashes are the very thing this test is named after.

The generator already offers a cheap way to identify a file. Each round copies good into text, and the random choices come from seed, which next updates in place. The value of seed at the top of a round, together with good, therefore determines the damaged file completely. If that value is given as the starting seed, the first round makes the same file again. I do not need to store a list of edits or replay the earlier rounds.

So I put a SCOPED_TRACE at the top of the loop body, before anything draws from the generator. It gives the file's number and the two settings that repeat it. For the first round of a plain run the present code would report only the failed expression. The new trace adds "damaged file 1 of 3000; repeat it with ZV_DAMAGE_SEED=11400714819323198485 ZV_DAMAGE_ROUNDS=1", where the long number is 0x9E3779B97F4A7C15 in decimal. The trace covers every assertion in the round, including those on text that the reader accepts.

A trace does not help with a crash, since GoogleTest prints it only along with a failed assertion. For that case ZV_DAMAGE_FILE names a file that receives the damaged text before the reader sees it. I close the stream before calling readFontJSON, so the bytes have left the process's own buffer when the crash happens. Printing the seed of every round to the console would also work, but it buries the useful line under thousands of others. Writing a file in every plain run would be wasteful, so this happens only on request.

The file is overwritten in each round. After a crash it holds the text that caused it, while after a run that goes to the end it holds the last text. Someone chasing a failed check rather than a crash should therefore combine it with the seed from the trace and one round. If the file cannot be written, the test stops with a message naming the path, because continuing would leave the user with a stale or missing file and no hint of it.

The two numbers need careful parsing. A seed of 0 is a trap: shifting and xoring zero gives zero, so the generator would answer 0 for ever and every round would damage the text in the same way. A round count of 0 would pass without reading anything. A single helper, positiveFromEnvironment, refuses both. It uses std::from_chars and requires that the whole text is consumed, so "12x", "-1", an empty value and a number beyond 64 bits are refused too. With ZV_DAMAGE_ROUNDS=12x the helper records a failure that quotes the value and then returns 3000, so the test still runs but cannot look green. std::strtoull would accept "-1" by wrapping it around, which is why I do not use it.

A nonzero start cannot reach zero later, because each xorshift step is invertible and maps only zero to zero. Every seed that the trace prints is therefore one that the helper accepts. The loop counter becomes std::uint64_t, so it can reach any round count that the helper returns.

Without the variables nothing about the damaged files changes. The default seed and the default count are the same numbers as before, the trace draws nothing from the generator, and the file is written only when asked for. One limit remains: a printed seed repeats its file only as long as smallFontText gives the same text. If that font changes, the text kept through ZV_DAMAGE_FILE is the more durable record, so the two aids complement each other.

I do not add a larger default count or a clock-based seed, since either would make the ordinary run slower or unpredictable. The three variables belong in the comment at the top of the file, because someone looking for them starts there. What needs checking by hand is that a seed taken from a later round's trace, used with one round, writes the same text to ZV_DAMAGE_FILE as that round did. The existing assertions stay as they are and keep pinning down the reader itself.

@@ -5,6 +5,12 @@
  * bad file to be refused with an error that names the JSON path. Further tests check Python-style
  * number spelling, component cycle detection per master layer, random damage to good files, and
  * saving that replaces the whole file or leaves the old one untouched.
+ *
+ * The random damage test takes three settings from the environment:
+ *   ZV_DAMAGE_SEED    the number its random generator starts from (above 0)
+ *   ZV_DAMAGE_ROUNDS  how many damaged files it reads (above 0)
+ *   ZV_DAMAGE_FILE    a file that receives each damaged text before it is read, so that it holds
+ *                     the text at fault after a crash, and the last text after a whole run
  */
 #include "host/GSFontJSON.h"
 #include "platform/UTF8.h"
@@ -16,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +194,24 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. A
+// value that is not a decimal number from 1 to 2^64 - 1 records a test failure naming the variable
+// and gives `fallback`. Zero is refused because a xorshift generator started at 0 gives only 0,
+// and because a count of 0 would check nothing.
+std::uint64_t positiveFromEnvironment(const char *name, std::uint64_t fallback) {
+    const char *env = std::getenv(name);
+    if (!env)
+        return fallback;
+    const std::string digits = env;
+    const char *end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << digits << "\"";
+    return fallback;
 }
 
 } // namespace
@@ -400,8 +426,11 @@
     // Cut, flipped and spliced bytes of a good file: each gives a font or an error, never a crash
     // (the sanitizer build runs this too).
     const std::string good = smallFontText();
-    // A fixed seed for a xorshift generator makes every run make the same 3000 damaged files.
-    std::uint64_t seed = 0x9E3779B97F4A7C15u;
+    // The fixed default seed of the xorshift generator makes every run without settings make the
+    // same 3000 damaged files. Another seed or count searches further, or repeats one file.
+    const std::uint64_t rounds = positiveFromEnvironment("ZV_DAMAGE_ROUNDS", 3000);
+    const char *const keptFile = std::getenv("ZV_DAMAGE_FILE");
+    std::uint64_t seed = positiveFromEnvironment("ZV_DAMAGE_SEED", 0x9E3779B97F4A7C15u);
     auto next = [&] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -410,7 +439,12 @@
     };
     const std::string tokens[] = {"{",    "}",      "[",   "]",   ",",       ":", "\"",
                                   "null", "-1e999", "1e7", "0.5", "\\u0000", "é"};
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        // A damaged file follows from the good text and the generator's state alone, so a run
+        // started from the present state makes this file first.
+        SCOPED_TRACE("damaged file " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     "; repeat it with ZV_DAMAGE_SEED=" + std::to_string(seed) +
+                     " ZV_DAMAGE_ROUNDS=1");
         std::string text = good;
         // Between one and four edits per file, each one a random byte change, a deletion of up to
         // 8 bytes, or an inserted token.
@@ -432,6 +466,13 @@
             // replaced with "{".
             if (text.empty())
                 text = "{";
+        }
+        if (keptFile) {
+            // Closed before the text is read, so that a crash of the reader leaves it complete.
+            std::ofstream out(keptFile, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << keptFile << ": cannot be written";
         }
         const GSFontReadResult r = readFontJSON(text);
         // A refusal must always come with a message.
